The tests for the shared sections mostly read a section that is alone in its buffer, and the walk of the section table works on made-up offsets. In a real document a section has other bytes before and after it, and a reader reaches it through the table.

Please cover that situation: tables and application ids surrounded by unrelated bytes, tables cut short at any byte after the count, the values of the entries kept for odd counts, and whole documents followed from the header to a section or to a refusal. Existing checks must stay.

These tests cover the section table, the application id section and the walk that file readers make over the table. What they lack is context. EntriesInFileOrder puts one 0xee byte before the table, but the table's last byte is also the last byte of the buffer. The application id lines checked just before ShortSectionsFail are at 00000000 and 0000000c, so that section starts at the very beginning of its buffer.

That arrangement hides two kinds of mistake. A reader that confuses the section's length with a position in the file gives the same numbers when the section starts at 0. A reader that takes more bytes than the section has stops at the end of the buffer, instead of quietly using bytes that belong to something else. In a real document neither accident helps the reader.

The first thing I want is a simple way to put a section among foreign bytes. A small helper, embed, takes the section and the number of filler bytes before and after it. I choose 0xee as the filler because EntriesInFileOrder already uses it, and because it is a bad count byte: read as a count it means 238 words, or 952 bytes, which none of these small buffers holds. A table reader that started in the filler would therefore fail loudly.

EntriesInFileOrder then gets a table with one byte before it and eight after it. Today its buffer is 18 bytes long, the read starts at offset 1, and the expected length is 17. With the filler the buffer is 26 bytes long, and the expected length is still 17 with the same two entries. Eight is deliberate, since it is exactly the room of one more entry. A reader that took one entry too many would now find bytes to read, and the length and entry count would expose it.

Truncation needs a finer test as well. The table rows in CountsOddSmallAndShort drop whole 32-bit words, so a file that ends inside a word is not tried. I add a loop over a two-entry table placed at offset 5. The buffer is 22 bytes when whole, and the loop tries every size from 6 to 21, so the count byte is always there and at least one byte of the entries is missing. Each cut must give STATUS_BAD_DATA, a null table, a length of 0 and the failure report.

I leave the cut that removes the count byte itself out of that loop. It would very likely be refused too, but the existing rows all have a count byte, and I want the new expectations to rest on behaviour that is already pinned down or documented in the headers.

The odd-count rows have a different weakness. They check how many entries come back but not what is in them. The row with five words writes the values 0 to 4, so the two entries must be id 0 with offset 1 and id 2 with offset 3. A reader that dropped the first word instead of the last would give 1, 2 and 3, 4, and today it would still pass with two entries and 17 bytes. I compare id and offset with 2 * i and 2 * i + 1. The length check there has to become an ASSERT_EQ, because list_at returns null past the end and the loop dereferences it.

I also read those rows from offset 3. The expected statuses, lengths and warnings do not change, because the length counts from the start of the table. I put no filler after these tables, because the short rows depend on the buffer ending where their words end.

For the application id I add one case in the middle of a buffer: the section starts at 0x14 and six filler bytes follow. The section is 13 bytes long, so its last byte is at 0x20. The length must be 13, the identifier line must show 00000014 and the closing line 00000020. The name must be Word.app with a name_length of 8, which shows that the name ends by its own length and not at the end of the buffer.

The larger gap is that no test follows the whole path. The walk is tested on tables whose offsets, such as 0x20 and 0x40, lead nowhere. The kit can already write a document: 16 header bytes, the u32 offset of the section table, the sections, then the table. So I build one with a three-byte text section and an application id section, and I take their expected offsets from the writer's position before each one starts. The test reads the table at the offset found after the header, walks it, and reads the application id at the offset that the walk recorded.

By the kit's layout the text starts at 0x14 and the application id at 0x17, an odd address, which suits this purpose. I compare with the writer's positions instead of writing those numbers down, so the test does not repeat the kit's layout. Only the place of the table's offset, directly after the header, is written into it.

The same document serves three related points. A Password row with a refusal message is among the known sections but is not in the table, and it must not refuse the file. A page layout entry with offset 0 must count as missing when it is required. And require_section takes two names, which the calls in the walk test pass as equal strings, so swapping them there would go unnoticed. I pass names that differ in case and check each in its own message. The walk runs at level 0, so I check the arrows with a leading space, since "==>" alone would also match a deeper line.

The refusal gets a document of its own. RefusedSectionStopsTheWalk puts the password section first, so it says nothing about entries before the refused one. With the application id first, the password second and the page layout third, the first offset must be recorded, the third must stay 0 and never be reported as found, and the walk must return STATUS_BAD_DATA with the refusal as a warning at the table's offset.

I considered putting everything through kit::document and dropping the filler helper. That would make the truncation loop and the odd counts awkward, because the kit writes only well-formed tables there, so I keep both. A second helper, read_application, mirrors read_table and adopts whatever the reader gives back, including null after a refusal. The remark at application_release that sections are adopted only after a successful read is then no longer true, so it has to go. The opening comment should mention the documents too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The sections every application document shares: the section table, the
-// application id with its check, and the file readers' walk of the table.
+// application id with its check, and the file readers' walk of the table, each
+// alone and on the way through a whole document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,7 @@
 };
 using table_ptr = std::unique_ptr<section_table_section, table_release>;
 
-// The same arrangement for application id sections; the tests adopt a section only after its read
-// has succeeded.
+// The same arrangement for application id sections.
 struct application_release {
     void operator()(application_id_section *s) const { free_application_id_section(s); }
 };
@@ -36,12 +36,39 @@
     return table_ptr(table);
 }
 
+// The same for an application id section; length may be null, as for the reader itself.
+application_ptr read_application(const kit::bytes &data, uint32_t offset, uint32_t *length,
+                                 status_code *status) {
+    buffer_ptr b = make_buffer(data);
+    application_id_section *section = nullptr;
+    *status = read_application_id_section(b.get(), 0, offset, length, &section);
+    return application_ptr(section);
+}
+
+// A section as it lies in a file, with other bytes before and after it. The filler is 0xee: taken
+// for the count byte of a table it asks for 238 words, more than any buffer here holds.
+kit::bytes embed(const kit::bytes &section, size_t before, size_t after) {
+    kit::bytes data(before, 0xee);
+    data.insert(data.end(), section.begin(), section.end());
+    data.insert(data.end(), after, 0xee);
+    return data;
+}
+
+// The u32 at offset, least significant byte first.
+uint32_t u32_at(const kit::bytes &data, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; i--) {
+        value = (value << 8) | data.at(offset + i - 1);
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(SectionTable, EntriesInFileOrder) {
-    kit::bytes data{0xee};  // the table need not start at 0
-    kit::bytes table = kit::section_table({{0x10000089, 0x20}, {0x10000105, 0x40}});
-    data.insert(data.end(), table.begin(), table.end());
+    // The table need not start at 0, nor end the file: the eight bytes after it would make one
+    // more entry, which must not be read.
+    kit::bytes data = embed(kit::section_table({{0x10000089, 0x20}, {0x10000105, 0x40}}), 1, 8);
     uint32_t length = 0;
     // Starts at a value other than STATUS_OK, so a pass shows the reader wrote the status.
     status_code status = 1;
@@ -56,6 +83,24 @@
     EXPECT_EQ(list_at<section_table_entry>(t.get(), 1)->offset, 0x40u);
     // Releasing a null table must have no effect.
     free_section_table_section(nullptr);
+}
+
+TEST(SectionTable, CutTablesFail) {
+    kit::bytes whole = embed(kit::section_table({{0x10000089, 0x20}, {0x10000105, 0x40}}), 5, 0);
+    // Every cut that leaves the count byte, at offset 5, but not the whole of both entries must be
+    // refused, also where the file ends inside a word.
+    for (size_t size = 6; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        diagnostics_capture capture(2);
+        uint32_t length = 99;
+        status_code status = 1;
+        table_ptr t =
+            read_table(kit::bytes(whole.begin(), whole.begin() + size), 5, &length, &status);
+        EXPECT_EQ(status, STATUS_BAD_DATA);
+        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_TRUE(capture.contains("Reading of Section Table Section failed"));
+    }
 }
 
 TEST(SectionTable, CountsOddSmallAndShort) {
@@ -86,12 +131,18 @@
         // Preset to 99 so each case proves the reader sets the length, to 0 when it refuses.
         uint32_t length = 99;
         status_code status = 1;
-        table_ptr t = read_table(w.data, 0, &length, &status);
+        // Nothing follows the table, as the short rows need the file to end with their words.
+        table_ptr t = read_table(embed(w.data, 3, 0), 3, &length, &status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(length, c.length);
         if (c.status == STATUS_OK) {
             ASSERT_NE(t, nullptr);
-            EXPECT_EQ(get_list_length(t.get()), c.entries);
+            ASSERT_EQ(get_list_length(t.get()), c.entries);
+            // The words count up from 0, so entry i holds the words 2i and 2i + 1.
+            for (uint32_t i = 0; i < c.entries; i++) {
+                EXPECT_EQ(list_at<section_table_entry>(t.get(), i)->id, 2 * i);
+                EXPECT_EQ(list_at<section_table_entry>(t.get(), i)->offset, 2 * i + 1);
+            }
         } else {
             EXPECT_EQ(t, nullptr);
             EXPECT_TRUE(capture.contains("Reading of Section Table Section failed"));
@@ -117,6 +168,24 @@
     EXPECT_EQ(length, 13u);
     EXPECT_TRUE(capture.contains("0000000c => End of application id section (total length: 0000000d"));
     EXPECT_TRUE(capture.contains("00000000 --> Identifier: 1000007f"));
+}
+
+TEST(ApplicationId, ReadsFromTheMiddleOfAFile) {
+    diagnostics_capture capture(4);
+    uint32_t length = 99;
+    status_code status = 1;
+    application_ptr section = read_application(
+        embed(kit::application_id(0x1000007F, "Word.app"), 0x14, 6), 0x14, &length, &status);
+    ASSERT_EQ(status, STATUS_OK);
+    EXPECT_EQ(section->id, 0x1000007Fu);
+    // The name ends by its own length, not with the file.
+    EXPECT_STREQ(section->name, "Word.app");
+    EXPECT_EQ(section->name_length, 8u);
+    // The length counts from the start of the section, the offsets reported from the start of the
+    // file: the last of the 13 bytes is at 0x20.
+    EXPECT_EQ(length, 13u);
+    EXPECT_TRUE(capture.contains("00000014 --> Identifier: 1000007f"));
+    EXPECT_TRUE(capture.contains("00000020 => End of application id section (total length: 0000000d"));
 }
 
 TEST(ApplicationId, ShortSectionsFail) {
@@ -234,6 +303,54 @@
     EXPECT_TRUE(capture.contains("WARNING (offset 00000070): Text section not found in the section table"));
 }
 
+TEST(FileSections, DocumentLeadsToItsApplicationId) {
+    kit::document doc(kit::uid_word);
+    const uint32_t text_offset = doc.w.position();
+    doc.section(kit::section_text).raw({0x01, 0x02, 0x03});
+    const uint32_t application_offset = doc.w.position();
+    doc.section(kit::section_application_id).raw(kit::application_id(kit::uid_word, "Word.app"));
+    doc.list(kit::section_page_layout, 0);
+    const kit::bytes data = doc.finish();
+
+    diagnostics_capture capture(4);
+    // The offset of the section table follows the 16 header bytes.
+    const uint32_t table_offset = u32_at(data, 16);
+    uint32_t length = 0;
+    status_code status = 1;
+    table_ptr t = read_table(data, table_offset, &length, &status);
+    ASSERT_EQ(status, STATUS_OK);
+    ASSERT_EQ(get_list_length(t.get()), 3u);
+    // The Password row would refuse the file, but the table does not list that section.
+    known_section known[] = {
+        {kit::section_application_id, "Application ID", nullptr, 0},
+        {kit::section_text, "Text", nullptr, 0},
+        {kit::section_page_layout, "Page Layout", nullptr, 0},
+        {kit::section_password, "Password", "Password section found - can't read encrypted data", 0}};
+    EXPECT_EQ(walk_section_table(t.get(), 0, table_offset, known, 4), STATUS_OK);
+    EXPECT_EQ(known[0].offset, application_offset);
+    EXPECT_EQ(known[1].offset, text_offset);
+    EXPECT_TRUE(capture.warnings().empty());
+    // The space before an arrow keeps a deeper line from matching.
+    EXPECT_TRUE(capture.contains(" ==> Going to read entry"));
+    EXPECT_TRUE(capture.contains(" ---> Found the Application ID section at"));
+
+    // The two names differ in case, so that one in the place of the other shows.
+    EXPECT_EQ(require_section(0, table_offset, known[0].offset, "application id", "Application ID"),
+              STATUS_OK);
+    EXPECT_TRUE(capture.contains(" ==> Looking for the application id section"));
+    EXPECT_TRUE(capture.contains(" --> Application ID section at offset"));
+    // A section listed with offset 0 counts as missing.
+    EXPECT_EQ(require_section(0, table_offset, known[2].offset, "page layout", "Page layout"),
+              STATUS_BAD_DATA);
+    EXPECT_TRUE(capture.contains("Page layout section not found in the section table"));
+
+    application_ptr section = read_application(data, known[0].offset, &length, &status);
+    ASSERT_EQ(status, STATUS_OK);
+    EXPECT_EQ(length, 13u);
+    EXPECT_EQ(check_application_id(section.get(), kit::uid_word, "Word.app", 2, known[0].offset),
+              STATUS_OK);
+}
+
 TEST(FileSections, RefusedSectionStopsTheWalk) {
     diagnostics_capture capture(4);
     kit::bytes data = kit::section_table({{0x100000CD, 0x20}, {0x10000089, 0x30}});
@@ -250,3 +367,29 @@
     EXPECT_TRUE(capture.contains("Found the Password section at 00000020"));
     EXPECT_TRUE(capture.contains("Password section found - can't read encrypted data"));
 }
+
+TEST(FileSections, RefusedDocumentKeepsTheOffsetsFoundBefore) {
+    kit::document doc(kit::uid_word);
+    const uint32_t application_offset = doc.w.position();
+    doc.section(kit::section_application_id).raw(kit::application_id(kit::uid_word, "Word.app"));
+    doc.section(kit::section_password).u32(0);
+    doc.section(kit::section_page_layout).u32(0);
+    const kit::bytes data = doc.finish();
+
+    diagnostics_capture capture(4);
+    uint32_t length = 0;
+    status_code status = 1;
+    table_ptr t = read_table(data, u32_at(data, 16), &length, &status);
+    ASSERT_EQ(status, STATUS_OK);
+    known_section known[] = {
+        {kit::section_application_id, "Application ID", nullptr, 0},
+        {kit::section_password, "Password", "Password section found - can't read encrypted data", 0},
+        {kit::section_page_layout, "Page Layout", nullptr, 0}};
+    EXPECT_EQ(walk_section_table(t.get(), 0, 0x70, known, 3), STATUS_BAD_DATA);
+    // The entry before the refused one is recorded, the one after it is not reached.
+    EXPECT_EQ(known[0].offset, application_offset);
+    EXPECT_EQ(known[2].offset, 0u);
+    EXPECT_FALSE(capture.contains("Found the Page Layout section"));
+    EXPECT_TRUE(capture.contains(
+        "WARNING (offset 00000070): Password section found - can't read encrypted data"));
+}
